When a plug-in cannot be used, the debug log often says nothing. Opening a path with no bundle returns null silently, although the interface promises a reason in the log. A null from createInstance does not show whether the factory has no function name, the executable lacks that function, or the function made nothing. Each of these cases should leave a debug message that identifies the plug-in, so a faulty bundle can be diagnosed.

plugInWithPath returns nullptr as soon as Bundle::bundleWithPath gives nothing, and it writes no message at that point. The header says that a null result comes with the reason as a debug message, and it lists a missing bundle among the causes, so the present code falls short of its own contract. createInstance has a similar problem without a broken promise. It returns nullptr when functionOfFactory yields no name, when dlsym finds no symbol, and when the called function itself returns null. These three outcomes look the same from outside, yet the first two are packaging faults and the third may be a legitimate refusal.

The return values have to stay as they are. The importer code opens a plug-in, goes through the factories for a type and calls createInstance for each one, and the bundle tests expect a null pointer for an unknown factory. An exception or a richer result type would break that and would need a header change. A debug message suits the problem better: it is the channel the header already names for loading, and the default log level is info, so ordinary runs write nothing more. Debug is also the right level for a function that makes nothing, since that can be a normal answer.

In createInstance I want the three cases to share one local lambda that writes the message and returns nullptr. Each message then carries the factory and the bundle's path, and only the reason differs. The path matters because several plug-ins can be loaded in one process. I prefer my own wording to dlerror for the missing symbol, because dlsym can return null without setting an error, while the function name and the factory identifier point straight at the dictionary entry to correct. Uuid has a parser but no formatter, so a small file-local helper writes the text form, with hyphens before bytes 4, 6, 8 and 10.

Take the path /tmp/None.mdimporter with no folder there. Today the result is null and this check logs nothing; afterwards the result is still null and the log gets "Not loaded: no bundle at /tmp/None.mdimporter". Now take a factory 8B08C4BF-415B-11D8-B3F9-0003936726FC whose entry names makeImporter, which the executable does not export. Today that is a bare null. Afterwards the message begins "No instance: no function makeImporter in the executable", followed by the factory and the path. The helper writes upper-case digits, so an identifier spelled in lower case in Info.plist appears in upper case in the log.

An entry may exist and still give no name, probably when its value is not a string or is not well-formed UTF-16, so the first reason says "no usable function name" rather than claiming that the entry is absent. A successful call still returns the function's pointer and logs nothing here. Tests can install a log sink, which receives messages at any level, and pin down one message for each failure along with the null result. They should also check that a successful createInstance adds no message of its own.

@@ -60,11 +60,26 @@
     return library;
 }
 
+/// The text form of an identifier, in upper case, for messages.
+std::string textOfUuid(const Uuid& uuid) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kDigits[uuid.bytes[i] >> 4];
+        text += kDigits[uuid.bytes[i] & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PlugIn> PlugIn::plugInWithPath(std::u16string_view path) {
     auto bundle = Bundle::bundleWithPath(path);
-    if (!bundle) return nullptr;
+    if (!bundle) {
+        logDebug("Not loaded: no bundle at " + utf8FromUtf16(path));
+        return nullptr;
+    }
     std::string reason;
     void* library = loadedExecutable(*bundle, reason);
     if (library == nullptr) {
@@ -100,11 +115,19 @@
 }
 
 void* PlugIn::createInstance(const Uuid& factory, const Uuid& type) const {
+    // Callers only see a null pointer, so the log tells the causes apart.
+    const auto fail = [&](const std::string& reason) -> void* {
+        logDebug("No instance: " + reason + " (factory " + textOfUuid(factory) + " of " +
+                 utf8FromUtf16(bundle_.path()) + ")");
+        return nullptr;
+    };
     const auto name = functionOfFactory(factory);
-    if (!name) return nullptr;
+    if (!name) return fail("no usable function name in CFPlugInFactories");
     // The symbol's address is taken as a Factory and called with a null allocator.
     const auto function = reinterpret_cast<Factory>(dlsym(library_, name->c_str()));
-    return function != nullptr ? function(nullptr, type) : nullptr;
+    if (function == nullptr) return fail("no function " + *name + " in the executable");
+    void* instance = function(nullptr, type);
+    return instance != nullptr ? instance : fail(*name + " made nothing of type " + textOfUuid(type));
 }
 
 }  // namespace halden
